When Base64 decoding fails, the error gives only a byte offset into the input. Line breaks are accepted, so the text may be wrapped over many lines, and a reader must then count bytes by hand to find the fault. When a line feed precedes the failing position, the message should also give its line and column. Messages for other failures should stay exactly as they are.

`illegalAt` builds the whole failure message from a single number, so the text always reads "illegal base64 data at input byte " followed by the offset. That is enough for a short, unbroken text. But the loop in `decodeStr` skips both '\n' and '\r', and the offset counts those skipped bytes too. For wrapped input, the number is correct but awkward to use, because an editor shows lines and columns. The helper cannot do better today, since it never receives the text.

I will give the helper the text as well as the position and rename it `illegalData`. It walks the bytes before `pos`, moving to a new line at each '\n' and advancing the column at any other byte. Keeping a line counter inside the decoding loop is the obvious alternative, but it would make every successful decode do bookkeeping that only a failure needs. A walk over the prefix costs something only when an error is being built. Inside `decodeStr`, a small lambda named `illegalAt` captures the text and still takes just the position, so the failure checks can go on passing an offset without repeating the text argument.

Two inputs show the difference. "Zm9v\n!" has an illegal character at offset 5, and its message now ends in "input byte 5"; it will end in "input byte 5 (line 2, column 1)". "Zg=" stops inside a quantum and is reported at offset 3. No line feed comes before that position, so `line` stays 1 and the message remains "illegal base64 data at input byte 3". The original wording comes first in both cases, so code that looks for that prefix still finds it. The error kind also stays invalid, because the message still goes through `base::Error::Invalid`.

The counting rules need care at a few edges. The byte offset starts at 0, while line and column start at 1, as editors usually count them. In a "\r\n" pair the '\r' belongs to the end of the old line, and the '\n' resets the column, so "Zm9v\r\n!" gives offset 6 and again line 2, column 1. A lone '\r' does not start a line; it only takes up a column. For a text that ends too early, the position is the length of the text: "Zm9v\nYg=" gives byte 8 and line 2, column 4, one past the last character.

Tests should pin the full message for the LF, CRLF and early-end examples, and for one single-line failure to show that it is unchanged. A case with a lone '\r' before the fault would fix the rule that no line is named there. Any existing check that compares the entire message for a multi-line input would notice the suffix, so that still has to be checked. The comment at the top of the file mentions only the byte offset, so it should mention the line and column too.

@@ -2,7 +2,7 @@
  * Converts bytes to padded Base64 text and back. One alphabet string serves both directions: the
  * encoder indexes it directly, and the decoder looks characters up in a reverse table built from
  * it at compile time. Decoding is a single pass that stops at the first illegal character and puts
- * its byte offset into the error.
+ * its byte offset into the error, with the line and column as well when a line feed comes before it.
  */
 #include "scanner/cmd/quillon/base64.h"
 
@@ -27,8 +27,26 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-base::Error illegalAt(size_t pos) {
-  return base::Error::Invalid("illegal base64 data at input byte " + std::to_string(pos));
+// The error for the character at pos; pos == text.size() means that the text ended too early. The
+// decoder skips line breaks, so a text may be wrapped, and a bare offset is then hard to find. Once
+// a line feed comes before pos, the message names the line and column too. Both count from 1, the
+// column in bytes. The '\r' of a "\r\n" pair ends its line and shifts nothing after it; a lone '\r'
+// starts no new line.
+base::Error illegalData(std::string_view text, size_t pos) {
+  size_t line = 1, column = 1;
+  for (const char ch : text.substr(0, pos)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string where = std::to_string(pos);
+  if (line > 1) {
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return base::Error::Invalid("illegal base64 data at input byte " + where);
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   int n = 0;         // sextets (or pads) in the current quantum
   int pad = 0;
   bool ended = false;  // a padded quantum has closed the text
+  const auto illegalAt = [text](size_t pos) { return illegalData(text, pos); };
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char ch = text[pos];
     if (ch == '\n' || ch == '\r') continue;
